The success, failure, win and lose melodies end on a string that holds one fixed pitch from pluck to release. That sounds stiff, because on a silk-string zither the left hand presses the string and the note slides.

Let a plucked string slide into its note, and end these four melodies that way. Success and win should rise into their last note, while failure and lose should sink into theirs. The final pitches, the start times and the lengths of the melodies should stay as they are, and the other effects should not change.

The four melodies are built the same way today. Each has a `notes` array and a loop that calls `Pluck` once per entry, and the last entry only differs in lasting longer, or in Win and Lose not even that. `Pluck` receives one note number per call, so a recipe has no way to say that a string starts on one pitch and settles on another. The endings of Success, Failure, Win and Lose are where this is most noticeable, because the last string is what the listener is left with.

I want a second way of playing the same string, not a fifth voice. `PluckPressed` therefore takes the same arguments as `Pluck` plus a small `Press` value, which holds the note the string starts on, how long it stays there and how long it takes to arrive. The `midi` argument remains the note the string ends on, so a recipe still names its final pitch in the same position as before.

The obvious alternative is to vary the pitch inside the loop of `Pluck` itself. That loop probably works on a whole number of samples per period, so a smooth slide would need a fractional delay there. That would risk altering the tone of every plucked effect, including the five zither notes, which should hold their pitch. Instead I draw a steady string with `Pluck` into a buffer of its own and read that buffer at a changing speed, interpolating between neighbouring samples. `Pluck` stays untouched.

The steady string is drawn at the final note and not at the starting one. Once the slide is over, the reading speed is exactly 1, so the string settles on the very pitch that `Pluck` gives for that note. There is a second benefit in Win, where `Drum` takes the same `Rng` after the strings. The number of random values a string uses probably depends on its pitch, so keeping the final note as the drawn one should leave the drum's noise sequence as it is.

Success shows the difference well. At `i == 3` the present loop plucks `D6` at 0.24 s for 0.7 s with amplitude 0.8, at one pitch throughout. With the new call the string starts at the same time, with the same length and amplitude, but sounds `B5` first. The interval is three half steps down, so the reading speed starts at about 0.84. It stays there for 0.03 s, passes about 0.92 halfway through the glide and reaches 1 at 0.12 s after the pluck. The remaining 0.58 s are a plain `D6`.

Failure goes the other way. Its last note is `D4 - 1` at 0.32 s, and the new call starts it on `D4`, one half step higher. The reading speed is about 1.06 for 0.1 s and then eases to 1 over 0.2 s, so the string sags out of the mode instead of simply landing there. Lose sinks from `E4` to `D4`, which repeats the note before it and then resolves against the low bell struck at the same moment, 0.6 s. Win rises from `E5 + 12` to `Fs6`, and with 0.03 s of hold and 0.07 s of glide it arrives at 0.5 s, just when the bell and the drum strike.

Reading faster than 1 uses up more of the steady string than the output is long, so the buffer has to be sized for that. I multiply the length by the fastest speed, which is never taken below 1, and add 0.01 s. For Failure that gives about 0.54 s of string for 0.5 s of sound. The spare 0.01 s keeps the `k + 1` read inside the buffer, and it should also keep the steady string's own fade-out beyond the part that is read. Because that fade is not reached, `PluckPressed` applies its own release over the last 220 samples.

The glide follows a smoothstep curve, so the pitch neither starts nor stops moving with a jerk. It divides by `glide`, so a zero there would be a mistake in a recipe. The comment on `Press` says that it must be above zero, and the four recipes all pass positive values.

Only the samples of these four effects change. Their last strings begin at the same products, such as `0.08 * 3`, and last as long as before, so the drawn lengths stay equal to the sample. The earlier strings are called with the same values, although the final scaling to the peak level may shift their loudness slightly if the loudest sample moves. The package is written by the data tool, so the new endings reach the game once `Sound.QSG` is generated again.

A test should pin down that the four effects keep their sample counts, that drawing one twice gives identical samples, and that the other effects match their earlier output exactly. For the slide itself, estimating the pitch of Success's last string is the useful check: near `B5` just after 0.24 s, and near `D6` from about 0.36 s on. The earlier strings and the room still ring there, so the tolerance has to allow for them.

@@ -60,6 +60,38 @@
     }
 }
 
+// How the left hand presses a string: it sounds the note `from` for `hold` seconds, then slides
+// to its own note within `glide` seconds (above zero).
+struct Press {
+    double from;
+    double hold;
+    double glide;
+};
+
+// A plucked string that slides into the note `midi`: a steady string of that note, read at a
+// speed that starts at the pitch of `press.from` and settles at 1.
+void PluckPressed(Samples& out, double start, double midi, double seconds, double amp, Rng& rng, const Press& press,
+                  double damping = 0.996)
+{
+    const size_t at = At(start), n = At(seconds);
+    Grow(out, at + n);
+    const double interval = press.from - midi;
+    // Long enough for the fastest reading, with the steady string's own release left unread.
+    const double fastest = std::max(1.0, std::pow(2.0, interval / 12.0));
+    Samples steady;
+    Pluck(steady, 0, midi, seconds * fastest + 0.01, 1, rng, damping);
+    double pos = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = size_t(pos);
+        const double v = steady[k] + (pos - double(k)) * (steady[k + 1] - steady[k]);
+        const double release = std::min(1.0, double(n - i) / 220.0);
+        out[at + i] += float(v * amp * release);
+        const double x = std::clamp((i / kRate - press.hold) / press.glide, 0.0, 1.0);
+        const double left = 1 - x * x * (3 - 2 * x);  // the part of the interval still to go
+        pos += std::pow(2.0, interval * left / 12.0);
+    }
+}
+
 // A wooden block: a quickly dying tone with a knock of noise at its start.
 void Wood(Samples& out, double start, double midi, double seconds, double amp, Rng& rng, double decay = 60)
 {
@@ -160,13 +192,15 @@
      }},
     {SoundEffect::Success, -4, 0.5,
      [](Samples& s, Rng& r) {
-         const int notes[] = {D5, Fs5, A5, D6};
-         for (int i = 0; i < 4; ++i) Pluck(s, 0.08 * i, notes[i], i == 3 ? 0.7 : 0.35, 0.8, r);
+         const int notes[] = {D5, Fs5, A5};
+         for (int i = 0; i < 3; ++i) Pluck(s, 0.08 * i, notes[i], 0.35, 0.8, r);
+         PluckPressed(s, 0.08 * 3, D6, 0.7, 0.8, r, {B5, 0.03, 0.09});  // rises into the last note
      }},
     {SoundEffect::Failure, -5, 0.5,
      [](Samples& s, Rng& r) {
-         const int notes[] = {A4, Fs4, D4 - 1};
-         for (int i = 0; i < 3; ++i) Pluck(s, 0.16 * i, notes[i], i == 2 ? 0.5 : 0.3, 0.8, r, 0.985);
+         const int notes[] = {A4, Fs4};
+         for (int i = 0; i < 2; ++i) Pluck(s, 0.16 * i, notes[i], 0.3, 0.8, r, 0.985);
+         PluckPressed(s, 0.16 * 2, D4 - 1, 0.5, 0.8, r, {D4, 0.1, 0.2}, 0.985);  // sags out of the mode
      }},
     {SoundEffect::Coins, -5, 0.35,
      [](Samples& s, Rng&) {
@@ -224,15 +258,19 @@
     {SoundEffect::CountdownTick, -10, 0.1, [](Samples& s, Rng& r) { Wood(s, 0, A6, 0.035, 1, r, 120); }},
     {SoundEffect::Win, -3, 0.6,
      [](Samples& s, Rng& r) {
-         const int notes[] = {D5, Fs5, A5, D6, Fs6};
-         for (int i = 0; i < 5; ++i) Pluck(s, 0.1 * i, notes[i], 0.5, 0.7, r);
+         const int notes[] = {D5, Fs5, A5, D6};
+         for (int i = 0; i < 4; ++i) Pluck(s, 0.1 * i, notes[i], 0.5, 0.7, r);
+         // The last string reaches its note as the bell and the drum strike.
+         PluckPressed(s, 0.1 * 4, Fs6, 0.5, 0.7, r, {E5 + 12, 0.03, 0.07});
          Bronze(s, 0.5, D6, 0.9, 0.5, 3);
          Drum(s, 0.5, 0.6, r);
      }},
     {SoundEffect::Lose, -4, 0.6,
      [](Samples& s, Rng& r) {
-         const int notes[] = {A4, Fs4, E4, D4};
-         for (int i = 0; i < 4; ++i) Pluck(s, 0.2 * i, notes[i], 0.45, 0.7, r, 0.99);
+         const int notes[] = {A4, Fs4, E4};
+         for (int i = 0; i < 3; ++i) Pluck(s, 0.2 * i, notes[i], 0.45, 0.7, r, 0.99);
+         // The last string sinks into its note over the low bell.
+         PluckPressed(s, 0.2 * 3, D4, 0.45, 0.7, r, {E4, 0.08, 0.16}, 0.99);
          Bronze(s, 0.6, D4 - 12, 0.7, 0.5, 4);
      }},
 };
